The password round trip through the real dialogs is tested only with passwords of 1023 to 1025 characters, and the same text is always typed on both sides. Cover the shortest password that the Protection dialog accepts as well. Also check a password one character past the limit: the characters that are kept must open a file protected with the longer typing, and the longer typing must open a file protected with the kept characters. Finally, cancelling the Protection dialog after a password has been typed must leave the workbook unprotected, so that its saved file opens without a password.

The test runs a loop over three lengths, 1023, 1024 and 1025, and builds one text called typed for each. From it the test derives kept, which is typed.substr(0, kPasswordLength), because the boxes take no more than that. After the Protection dialog it requires a nonzero Book().encryption and a Book().password equal to kept. The file is then saved, and typed goes into the open-password box. This is a sound check of the upper end, but it covers only that end.

The first gap is the lower end. CProtectionDlg declares kShortestPassword as 6, so there is a second boundary in the same dialog, and no value in the loop comes near it. If the dialog refused a password of exactly that length, or the file could not be opened with it, this test would still pass. I want the boundary taken from the constant and not written as a literal 6, so that the case follows the dialog if the rule changes.

The second gap is subtler. Whenever typed is longer than kept, the same overlong text is entered in both dialogs, so both places cut it. That shows they agree with each other for one input. It does not show that a user who knows just the kept characters can open the file, nor that someone who typed the kept characters when protecting can later type one character too many and still get in. Both follow from the comment that the boxes take no more, and both deserve a direct check.

The third gap is Cancel. The header of the dialog says that OK writes the choice and Cancel leaves it, and the services interface promises an untouched choice with IDCANCEL. The present test always clicks id1 in the dialogs. A password typed and then abandoned is the dangerous case, because a workbook that silently became protected would ask for a password that the user believes was never set.

For the first two gaps I replace the list of lengths with a list of cases. A PasswordCase has a name, the text typed into the Protection dialog and the text typed into the open-password box. The alternative is a second test that repeats the whole sequence of protecting, saving and reopening with two different texts. That would copy most of the body for the sake of one differing argument, whereas the loop needs to change only where it chooses its texts. The rest of the body can keep using typed and kept as it does now.

Cases() first adds the entries by length: kShortestPassword, 1023, 1024 and 1025, each with Password(length) on both sides. The three present lengths therefore keep exactly the texts they have today. Then it builds over as Password(size_t(kPasswordLength) + 1) and kept as the first kPasswordLength characters of over. Password takes the length as its argument, and I do not want to rely on a shorter text being the beginning of a longer one, so I cut the long text with substr and do not call Password a second time.

Take the shortest length as an example. Under the present lines the value 6 never enters the loop, so nothing is typed for it. Under the new lines a six-character text goes into the Protection dialog, and kept is the whole text, since substr cuts nothing from a text below the limit. Book().password must equal those six characters, the file is saved as length6.vln, and the same six characters must open it.

The mixed cases work like this. Today a typing of 1025 characters is answered by the same 1025 characters on opening. In the case named cutOnProtect, the Protection dialog gets kPasswordLength + 1 characters and the open-password box gets just the first kPasswordLength of them. In cutOnOpen the two texts change places. In both cases the existing comparison of Book().password with kept still holds, because cutting either text to kPasswordLength gives the same characters.

The case name also has to serve as the file name. The path is built from the length today, and the mixed cases have no single length that identifies them. Using entry.name gives each case its own file in the temporary folder, so that no case can open what an earlier one saved. The same name goes into SCOPED_TRACE, so a failure names its case directly.

Cancelling gets a test of its own and not another field in PasswordCase. Its expectations are the reverse of the loop's: encryption stays 0 and no password box is involved on opening. A flag would put conditions around several checks and make both paths harder to read. The new test repeats the short setup and the typing, which I accept for the sake of a straight sequence.

In that test I record Book().password before the dialog opens, type a full-length password into both boxes and call reject(), which QDialog offers as a public slot. Afterwards Book().encryption must be 0 and the password must equal the recorded one. The file is then saved and opened with OpenWindow directly, outside WithDialogs, so no code is there to fill a password box. The default AskPassword answers IDCANCEL, so a protected file would probably not open at all. I also check the cell text, the empty list of boxes and the encryption of the reopened workbook.

I leave out a wrong password and a cancelled open-password box. What the window does next in those situations is decided by code that would still have to be checked, and I prefer to pin down only what the dialogs and services state. The comment at the top of the file speaks only of the longest passwords, so it has to mention the shortest ones and the cancelled dialog as well. The vector needs its standard header, and I include the string header too, since the new struct holds strings by value.

@@ -1,6 +1,7 @@
-// The longest passwords through the real dialogs: what the Protection dialog takes is what
-// the file is encrypted with, and the same characters typed into the open-password box open
-// it again.
+// The shortest and the longest passwords through the real dialogs: what the Protection dialog
+// takes is what the file is encrypted with, and the same characters typed into the
+// open-password box open it again. A password typed into a Protection dialog that is then
+// cancelled protects nothing.
 
 #include "dialogs/dialoguiservices.h"
 #include "dialogs/protectiondlg.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace vl {
 
@@ -51,10 +54,31 @@
     return text;
 }
 
+struct PasswordCase {
+    std::string name;    // names the file too
+    std::string protect; // typed into the Protection dialog
+    std::string open;    // typed into the open-password box
+};
+
+// The shortest password and those about the longest, typed alike in both dialogs; then one
+// character too many in only one of them.
+std::vector<PasswordCase> Cases() {
+    std::vector<PasswordCase> cases;
+    for (const size_t length : {size_t(CProtectionDlg::kShortestPassword), size_t(1023),
+                                size_t(1024), size_t(1025)}) {
+        cases.push_back({"length" + std::to_string(length), Password(length), Password(length)});
+    }
+    const std::string over = Password(size_t(kPasswordLength) + 1);
+    const std::string kept = over.substr(0, kPasswordLength);
+    cases.push_back({"cutOnProtect", over, kept});
+    cases.push_back({"cutOnOpen", kept, over});
+    return cases;
+}
+
 TEST_F(LongPasswordTest, WhatTheProtectionDialogTakesOpensTheFile) {
-    for (const size_t length : {size_t(1023), size_t(1024), size_t(1025)}) {
-        SCOPED_TRACE(length);
-        const std::string typed = Password(length);
+    for (const PasswordCase& entry : Cases()) {
+        SCOPED_TRACE(entry.name);
+        const std::string& typed = entry.protect;
         const std::string kept = typed.substr(0, kPasswordLength); // the boxes take no more
         ASSERT_NE(NewWindow(), nullptr);
         frame->activateWindow(); // the keyboard back from the last dialog
@@ -76,7 +100,7 @@
                     });
         ASSERT_NE(Book().encryption, 0);
         EXPECT_EQ(std::string(Book().password), kept);
-        const std::string path = TempPath("long" + std::to_string(length) + ".vln");
+        const std::string path = TempPath(entry.name + ".vln");
         ui.savePath = QString::fromStdString(path);
         Active()->HandleCommand(ID_FILE_SAVE_AS);
         ASSERT_FALSE(Active()->IsModified());
@@ -87,7 +111,7 @@
                     [&](QWidget* modal) {
                         auto* dialog = dynamic_cast<CPasswordDlg*>(modal);
                         if (!dialog) return false;
-                        QTest::keyClicks(dialog->Form().id205, QString::fromStdString(typed));
+                        QTest::keyClicks(dialog->Form().id205, QString::fromStdString(entry.open));
                         dialog->Form().id1->click();
                         return true;
                     });
@@ -99,6 +123,37 @@
     }
 }
 
+TEST_F(LongPasswordTest, ACancelledProtectionDialogProtectsNothing) {
+    ASSERT_NE(NewWindow(), nullptr);
+    Active()->HandleCommand(ID_FORMAT_XML + 2); // binary, which could carry a password
+    Enter(0, 0, QStringLiteral("12.5"));
+    const std::string before = Book().password;
+    const QString typed = QString::fromStdString(Password(size_t(kPasswordLength)));
+    WithDialogs([&] { Active()->HandleCommand(ID_FILE_PROTECTION); },
+                [&](QWidget* modal) {
+                    auto* dialog = dynamic_cast<CProtectionDlg*>(modal);
+                    if (!dialog) return false;
+                    Ui::ProtectionDialog& f = dialog->Form();
+                    f.id189->click();
+                    QTest::keyClicks(f.id205, typed);
+                    QTest::keyClicks(f.id257, typed);
+                    dialog->reject();
+                    return true;
+                });
+    EXPECT_EQ(Book().encryption, 0);
+    EXPECT_EQ(std::string(Book().password), before);
+    const std::string path = TempPath("cancelled.vln");
+    ui.savePath = QString::fromStdString(path);
+    Active()->HandleCommand(ID_FILE_SAVE_AS);
+    ASSERT_FALSE(Active()->IsModified());
+    frame->MdiArea()->closeActiveSubWindow();
+    Settle();
+    ASSERT_NE(OpenWindow(path), nullptr); // nobody here to type a password
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(Book().encryption, 0);
+    EXPECT_EQ(CellText(0, 0), "12.5");
+}
+
 } // namespace
 
 } // namespace vl
